The sales record tests read a record, write it and read it again, then compare the two. Reader and writer follow one table of fields, so a mix-up there, such as e-mail and phone exchanged, cancels itself out and passes. I want the tests to pin which stored field each member of a product, client, delivered line, appointment and warehouse entry comes from, and that a fully filled record is written with the same fields and values it was read from. Delivered lines should also be tested on their own, including refused field types.

The weakness is in what a write followed by a read can prove. For an appointment, the present check is that `Appointment::fromJson(appointment.toJson(), client)` equals `appointment`. Both sides of that comparison come out of the same reader, and the stored map itself is never compared with anything. The check shows that `toJson` and `fromJson` agree with each other, but not that either of them agrees with the stored document.

This matters because of how the records are built. `sales_records.h` states that each record's reader and writer follow one table of its fields. A single table keeps the two directions consistent, but it also makes a mistake consistent. If one row of the table pairs a field with the wrong member, reading misplaces the value, writing puts it back where it was, and the second read misplaces it again in the same way.

A client shows this with concrete values. Suppose the map holds "ordini" under `email` and "+39 02 123" under `phone`, and the table has the two members exchanged. The first read gives a client whose `email` is "+39 02 123" and whose `phone` is "ordini". Writing it restores the original map, so the second read gives an equal client and the comparison succeeds. With the new checks, `client.email` is compared with "ordini", receives "+39 02 123" and fails at that line.

The second gap concerns the stored form. A product keeps its times as ISO text, but `sales_dates::read` also accepts a `Timestamp`, and `StoredTime` compares by the time it reads. If the product writer began to store `createdAt` as a `Timestamp`, the value read back would be the same moment and the records would be equal. Comparing the written map with the map that was read shows that difference, because a text and a `Timestamp` are not equal as `QVariant` values.

I therefore need two kinds of check that complement each other. The first reads a map and compares every member with a literal value, which fixes the pairing of fields and members. The second writes the record and compares the result with the stored map, which fixes the keys and the stored forms. The second alone would miss the exchanged pair, since the writer restores the original map, and the first alone says nothing about the writer.

For these checks to work, the input has to be completely filled in and its values have to differ. An exchange between two fields with the same content would go unnoticed, and an optional field left out would not be exercised. I therefore add `fullClientMap`, `fullAppointmentMap` and `fullEntryMap`, which start from the existing builders and insert the missing or empty fields. The product builder needs no such variant, because the seven members of `SampleProduct` are all compared with values from `productMap`.

I prefer separate full builders to filling in the existing ones. `clientMap` probably serves cases that depend on its optional fields being absent, and the comment beside `entryMap` in the write-and-read test says that it has no `updatedAt`. Changing those builders would weaken such cases or make their comments false. A variant built on top keeps the small maps as they are.

The members are compared with literals and not with values looked up in the map. A lookup by key would repeat the pairing in a loop or a second table, and such a table could contain the same mistake as the first. Lines such as `QCOMPARE(product.description, u"50 ml"_s)` are plain and slightly repetitive, but each one names the member that fails. Nested values are covered too: the appointment check looks at the pieces of its line, 2, and at the stock in the embedded product, 12, so the two quantities cannot be confused.

For the written maps one data-driven test is enough, since the expectation is the same for every record: the keys are equal, and then each value is equal. I compare the key lists first, so that an extra or a missing field is reported as such. This also holds the statement in the header that `client` is never stored with an appointment, because the full appointment map has no such key. After that I compare field by field with `QVERIFY2` and the key as the message, because a failed comparison of two whole maps would not say which field differs.

The comparison with the stored map is justified for these inputs only because the times are already in the form the writer uses. The product, client and appointment times have milliseconds and no zone, which is the format the header gives for `toIsoText`. The entry times are `Timestamp` values on whole seconds, so reading them into a `QDateTime` loses nothing. A text without milliseconds, or a timestamp with microseconds, could legitimately be written differently, and I keep such values out of these maps.

A delivered line is a record with its own `fromJson` and `toJson`, yet the present `read` function has no case for it, so `DeliveredProduct` is reached only through an appointment. I add `Kind::Line` and a builder `lineMap`, which `appointmentMap` then uses in place of the line it spells out. The line has the same content as before: product id "p1", the product from `productMap`, and quantity 2.

With that kind in place, the reader rows can address a line directly. The line from `lineMap` must be readable. A line whose quantity is stored as the double 2.0 must be refused with `quantity`, since whole numbers are stored as `qint64` and the readers do not convert. A number as `productId` and a text in place of the product map are refused with `productId` and `product`. I choose wrong types here because the strict readers refuse them in every case, and each row changes just one field so that the order of reading cannot affect the reported name.

Time zones deserve care in the new expectations. The text times are compared with a `QDateTime` built from the same date and hour without a zone, which is local time and therefore matches wherever the test runs. The entry times are instants, so I compare them with `Timestamp::fromMicros(...).toDateTime()`. `QDateTime` equality goes by the moment, so it does not matter that one side is shown in local time and the other probably in UTC.

The write-and-read test stays, because it still proves that written records are readable, and it gains the same check for a single line. I also compare the appointment's first line with that line read on its own, so that both routes through the line reader have to give the same result. The comment at the top of the file has to explain why members and written maps are checked separately, as otherwise the new tests could look like duplicates. No production code needs to change, since the new checks only state what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks how the sales records are read from stored maps and written back. The builders at the top
  * give one valid map per record, and with() makes variants by replacing or removing one field, so
  * each case differs from a readable map only where it says. The readers are judged by whether they
- * throw FieldTypeError and for which field; the other tests cover time formats, defaults, a write
- * followed by a read, copies and new ids. They work on values in memory, with no backend or
- * fixture.
+ * throw FieldTypeError and for which field. Reader and writer follow one table of fields, so two
+ * fields mixed up there would cancel out in a write followed by a read; the members and the
+ * written maps are therefore also compared with the stored values one by one. The other tests
+ * cover time formats, defaults, a write followed by a read, copies and new ids. They work on
+ * values in memory, with no backend or fixture.
  */
 #include "domain/company/record_fields.h"
 #include "domain/sales/sales_records.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Kind { Product, Client, Appointment, Entry };
+enum class Kind { Product, Client, Line, Appointment, Entry };
 
 // Whole numbers are qint64 here and in the other maps, the type the readers accept; a double is
 // refused. The times are text without a zone.
@@ -42,14 +44,18 @@
 
 // Each delivered line carries a full copy of its product beside the product's id, and the reader
 // goes through that copy as strictly as through a product on its own.
+QVariantMap lineMap()
+{
+    return {{u"productId"_s, u"p1"_s}, {u"product"_s, productMap()}, {u"quantity"_s, qint64(2)}};
+}
+
 QVariantMap appointmentMap()
 {
     return {{u"id"_s, u"a1"_s},
             {u"clientId"_s, u"k1"_s},
             {u"date"_s, u"2025-03-07T09:05:00.000"_s},
             {u"notes"_s, QString()},
-            {u"deliveredProducts"_s,
-             QVariantList{QVariantMap{{u"productId"_s, u"p1"_s}, {u"product"_s, productMap()}, {u"quantity"_s, qint64(2)}}}},
+            {u"deliveredProducts"_s, QVariantList{lineMap()}},
             {u"companyId"_s, u"c1"_s}};
 }
 
@@ -71,6 +77,57 @@
     else
         map.remove(key);
     return map;
+}
+
+// The full maps fill in the optional fields too, and no two fields of one record hold the same
+// value, so that a value in the wrong place shows. Their times are in the form the writer uses.
+QVariantMap fullClientMap()
+{
+    QVariantMap map = clientMap();
+    // Any text will do: it only has to differ from the phone.
+    map.insert(u"email"_s, u"ordini"_s);
+    map.insert(u"address"_s, u"Via Roma 1"_s);
+    map.insert(u"notes"_s, u"VIP"_s);
+    map.insert(u"createdAt"_s, u"2025-01-10T08:00:00.000"_s);
+    map.insert(u"updatedAt"_s, u"2025-02-11T09:30:00.000"_s);
+    return map;
+}
+
+QVariantMap fullAppointmentMap()
+{
+    QVariantMap map = appointmentMap();
+    map.insert(u"notes"_s, u"Portare i campioni"_s);
+    map.insert(u"createdAt"_s, u"2025-03-01T08:00:00.000"_s);
+    map.insert(u"updatedAt"_s, u"2025-03-02T09:30:00.000"_s);
+    return map;
+}
+
+QVariantMap fullEntryMap()
+{
+    QVariantMap map = entryMap();
+    map.insert(u"appointmentId"_s, u"a1"_s);
+    map.insert(u"notes"_s, u"Consegna appuntamento"_s);
+    // One minute after the creation time.
+    map.insert(u"updatedAt"_s, QVariant::fromValue(Timestamp::fromMicros(1'700'000'060'000'000)));
+    return map;
+}
+
+// What the record read from the map is written as.
+QVariantMap rewritten(Kind kind, const QVariantMap &data)
+{
+    switch (kind) {
+    case Kind::Product:
+        return SampleProduct::fromJson(data).toJson();
+    case Kind::Client:
+        return Client::fromJson(data).toJson();
+    case Kind::Line:
+        return DeliveredProduct::fromJson(data).toJson();
+    case Kind::Appointment:
+        return Appointment::fromJson(data, Client{}).toJson();
+    case Kind::Entry:
+        return WarehouseEntry::fromJson(data).toJson();
+    }
+    return {};
 }
 
 // The record is thrown away, as only an exception matters to the caller. The client passed with an
@@ -90,6 +147,9 @@
     case Kind::Entry:
         WarehouseEntry::fromJson(data);
         break;
+    case Kind::Line:
+        DeliveredProduct::fromJson(data);
+        break;
     }
 }
 
@@ -106,6 +166,12 @@
 private Q_SLOTS:
     void readers_data();
     void readers();
+    void productFieldsReachTheirMembers();
+    void clientFieldsReachTheirMembers();
+    void appointmentFieldsReachTheirMembers();
+    void entryFieldsReachTheirMembers();
+    void recordsAreWrittenAsStored_data();
+    void recordsAreWrittenAsStored();
     void datesReadAsWallClockOrInstant();
     void storedTimesCompareByTheirTime_data();
     void storedTimesCompareByTheirTime();
@@ -160,6 +226,11 @@
     QTest::newRow("entry, productId missing") << Kind::Entry << with(entryMap(), u"productId"_s, kMissing) << u"productId"_s;
     QTest::newRow("entry, product missing") << Kind::Entry << with(entryMap(), u"product"_s, kMissing) << u"product"_s;
     QTest::newRow("entry, notes a flag") << Kind::Entry << with(entryMap(), u"notes"_s, true) << u"notes"_s;
+    // A line read on its own is as strict as the records that are documents.
+    QTest::newRow("line") << Kind::Line << lineMap() << QString();
+    QTest::newRow("line, productId a number") << Kind::Line << with(lineMap(), u"productId"_s, qint64(1)) << u"productId"_s;
+    QTest::newRow("line, product as text") << Kind::Line << with(lineMap(), u"product"_s, u"p1"_s) << u"product"_s;
+    QTest::newRow("line, quantity as double") << Kind::Line << with(lineMap(), u"quantity"_s, 2.0) << u"quantity"_s;
 }
 
 void TestSalesRecords::readers()
@@ -177,6 +248,93 @@
         // match the field reported.
         QCOMPARE(error.field(), refusedField);
     }
+}
+
+// Here and in the next three tests the expected values are spelled out: looking them up by key
+// would need a second table of fields, which could be wrong in the same way as the first.
+void TestSalesRecords::productFieldsReachTheirMembers()
+{
+    const SampleProduct product = SampleProduct::fromJson(productMap());
+    QCOMPARE(product.id, u"p1"_s);
+    QCOMPARE(product.name, u"Crema"_s);
+    QCOMPARE(product.description, u"50 ml"_s);
+    QCOMPARE(product.quantity, 12);
+    QCOMPARE(product.companyId, u"c1"_s);
+    QCOMPARE(product.createdAt, QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+    QCOMPARE(product.updatedAt, QDateTime(QDate(2025, 3, 8), QTime(10, 0)));
+}
+
+void TestSalesRecords::clientFieldsReachTheirMembers()
+{
+    const Client client = Client::fromJson(fullClientMap());
+    QCOMPARE(client.id, u"k1"_s);
+    QCOMPARE(client.name, u"Farmacia Centrale"_s);
+    QCOMPARE(client.email, u"ordini"_s);
+    QCOMPARE(client.phone, u"+39 02 123"_s);
+    QCOMPARE(client.companyId, u"c1"_s);
+    QCOMPARE(client.address, u"Via Roma 1"_s);
+    QCOMPARE(client.notes, u"VIP"_s);
+    QCOMPARE(client.createdAt, QDateTime(QDate(2025, 1, 10), QTime(8, 0)));
+    QCOMPARE(client.updatedAt, QDateTime(QDate(2025, 2, 11), QTime(9, 30)));
+}
+
+void TestSalesRecords::appointmentFieldsReachTheirMembers()
+{
+    const Client client = Client::fromJson(fullClientMap());
+    const Appointment appointment = Appointment::fromJson(fullAppointmentMap(), client);
+    QCOMPARE(appointment.id, u"a1"_s);
+    QCOMPARE(appointment.clientId, u"k1"_s);
+    QCOMPARE(appointment.client, client);
+    QCOMPARE(appointment.date, QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+    QCOMPARE(appointment.notes, u"Portare i campioni"_s);
+    QCOMPARE(appointment.companyId, u"c1"_s);
+    QCOMPARE(appointment.createdAt, QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
+    QCOMPARE(appointment.updatedAt, QDateTime(QDate(2025, 3, 2), QTime(9, 30)));
+    QCOMPARE(appointment.deliveredProducts.size(), 1);
+    // The pieces handed out and the stock of the embedded product are two different quantities.
+    const DeliveredProduct line = appointment.deliveredProducts.first();
+    QCOMPARE(line.productId, u"p1"_s);
+    QCOMPARE(line.quantity, 2);
+    QCOMPARE(line.product.quantity, 12);
+}
+
+void TestSalesRecords::entryFieldsReachTheirMembers()
+{
+    const WarehouseEntry entry = WarehouseEntry::fromJson(fullEntryMap());
+    QCOMPARE(entry.id, u"e1"_s);
+    QCOMPARE(entry.productId, u"p1"_s);
+    QCOMPARE(entry.product, SampleProduct::fromJson(productMap()));
+    QCOMPARE(entry.quantity, -2);
+    QCOMPARE(entry.type, WarehouseEntryType::Delivery);
+    QCOMPARE(entry.companyId, u"c1"_s);
+    QCOMPARE(entry.appointmentId, u"a1"_s);
+    QCOMPARE(entry.notes, u"Consegna appuntamento"_s);
+    QCOMPARE(entry.createdAt, Timestamp::fromMicros(1'700'000'000'000'000).toDateTime());
+    QCOMPARE(entry.updatedAt, Timestamp::fromMicros(1'700'000'060'000'000).toDateTime());
+}
+
+void TestSalesRecords::recordsAreWrittenAsStored_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariantMap>("data");
+    QTest::newRow("product") << Kind::Product << productMap();
+    QTest::newRow("client") << Kind::Client << fullClientMap();
+    QTest::newRow("line") << Kind::Line << lineMap();
+    QTest::newRow("appointment") << Kind::Appointment << fullAppointmentMap();
+    QTest::newRow("entry") << Kind::Entry << fullEntryMap();
+}
+
+// A time written in another form would still read as the same time, so only the written map can
+// show that the stored form is kept.
+void TestSalesRecords::recordsAreWrittenAsStored()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QVariantMap, data);
+    const QVariantMap written = rewritten(kind, data);
+    // No field is lost and none is added, such as the client of an appointment.
+    QCOMPARE(written.keys(), data.keys());
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestSalesRecords::datesReadAsWallClockOrInstant()
@@ -268,6 +426,11 @@
     QCOMPARE(Appointment::fromJson(appointment.toJson(), client), appointment);
     QCOMPARE(appointment.deliveredProducts.first().product, product);
 
+    // A line read on its own is the same as the one read within its appointment.
+    const DeliveredProduct line = DeliveredProduct::fromJson(lineMap());
+    QCOMPARE(DeliveredProduct::fromJson(line.toJson()), line);
+    QCOMPARE(appointment.deliveredProducts.first(), line);
+
     WarehouseEntry entry = WarehouseEntry::fromJson(entryMap());
     // entryMap has no updatedAt, and an empty time is written as a request for the server's time,
     // which could not be read back as the same value.
